When no statement leads from the pinned key, vantiro_trust_check reports the first successor statement given, even one unrelated to any given anchor. It should report where the chain ending at a given anchor begins, if there is one, so the user sees which link the pin does not vouch for.

Once nothing leads from the pin, the end of `vantiro_trust_check` takes the first statement whose kind is `VANTIRO_SUCCESSOR`, sets `VANTIRO_TRUST_UNSIGNED` and stores its index in `out->statement`. The anchors play no part in that choice, so the result depends on the order of the statements alone. Take a pin A, statements X to Y and then B to C, and a single anchor for C. The present loop reports index 0, which has nothing to do with C. The useful answer is index 1, the link that A would have had to sign or lead to.

I want the choice to start from the anchors. The simplest version would name the statement whose successor is the key of a given anchor, but that is wrong for longer chains. With B to C, C to D and an anchor for D, it would name index 1, although the chain first departs from the pin at B to C. So after finding a statement that leads to an anchor, I follow the signers back until no successor statement names the current signer. That gives index 0 here, as today. If the same two statements arrive as C to D and then B to C, the present loop gives 0 and the new one gives 1, which is again B to C.

If no successor statement names a given anchor's key, the first successor statement remains the answer. If there are no successor statements at all, the index stays -1 and the reason stays `VANTIRO_TRUST_UNREACHED`. Statements can form a ring, so the walk back is limited to `count` rounds and cannot loop forever; in a ring it still ends on one of the successor statements. I compare keys only, because this choice explains a refusal that has already been decided: the function returns 1 and `out->key` holds the pin in either case.

A test should pin down the unrelated statement placed first, the two-link chain in both orders, the fallback when no anchor key matches, and a ring of two statements. A list holding only a revocation of an unrelated key should still give `VANTIRO_TRUST_UNREACHED` with -1. Callers that print the named statement will probably show a different one when several are given, and that is the purpose of the change.

@@ -218,6 +218,24 @@
   return -1;
 }
 
+// The successor statement to name when none leads from the pin: the first link of a chain
+// that ends at the key of an anchor given, or else the first one given. -1 when there is none.
+int unsigned_link(const vantiro_statement* st, int count, const vantiro_anchor* anchors,
+                  int anchor_count) {
+  int link = -1;
+  bool leads = false;
+  for (int i = 0; i < count && !leads; ++i) {
+    if (st[i].kind != VANTIRO_SUCCESSOR) continue;
+    for (int j = 0; j < anchor_count; ++j) leads = leads || same_key(anchors[j].key, st[i].successor);
+    if (leads || link < 0) link = i;
+  }
+  // Back to the chain's first link: count rounds reach it, and end a ring of statements.
+  for (int round = 0; leads && round < count; ++round)
+    for (int i = 0; i < count; ++i)
+      if (st[i].kind == VANTIRO_SUCCESSOR && same_key(st[i].successor, st[link].key)) link = i;
+  return link;
+}
+
 // The anchor reached through the most statements, its node in *node; -1 when none is.
 int deepest_anchor(const Walk& w, const vantiro_statement* st, const vantiro_anchor* anchors,
                    int anchor_count, int* node) {
@@ -289,11 +307,7 @@
   }
   // Nothing leads from the pin: a successor statement given is signed by another key.
   std::memcpy(out->key, pin, VANTIRO_KEY_SIZE);
-  out->why = VANTIRO_TRUST_UNREACHED;
-  for (int i = 0; i < count && out->statement < 0; ++i) {
-    if (st[i].kind != VANTIRO_SUCCESSOR) continue;
-    out->why = VANTIRO_TRUST_UNSIGNED;
-    out->statement = i;
-  }
+  out->statement = unsigned_link(st, count, anchors, anchor_count);
+  out->why = out->statement < 0 ? VANTIRO_TRUST_UNREACHED : VANTIRO_TRUST_UNSIGNED;
   return 1;
 }
